The Control Change dialog accepts only a controller's exact name, ignoring letter case. Typing a bare number such as 74 is refused, although device manuals often list controllers by number. Let users type a number from 0 to 127 in the controller field too. Existing names must work as before, and other text must still be refused.

controller_of takes the text of the controller field and compares it with each of the 128 names, ignoring letter case. If none is equal, it returns std::nullopt, and the dialog treats the text as an unknown name and leaves the event as it was, its time and channel included. Someone who knows the controller only by its number therefore has to find the matching name first, and a typed number costs them the other fields as well.

The field is a combo with free text, so a number can already be typed there. What is missing is its interpretation in controller_of. I keep the name loop first and try the number only when no name matches, so any text that selects a controller today selects the same one afterwards. For the parsing I use read_integer from dialogs/table_dialog.h, which accepts a signed decimal integer with blanks around it and returns nothing for any other text. That is better than a second parser in this file. A separate number field would also work, but it would have to be kept in step with the name, which is too much for this need.

With "74", the present loop finds no equal name, since the names are words or "CONTROL CHANGE" followed by a number, and the result is std::nullopt. With the new lines, read_integer gives 74, which lies inside the range, so the result is controller 74. With "128", the result is std::nullopt both before and after, because the number must be below editing::kControllerCount, which is 128. The range check has to come before the conversion to uint8_t, because otherwise 256 would wrap to controller 0.

Tests should pin down "0" and "127" as accepted, "-1" and "128" as refused, and a name in mixed case as still found. Unknown text such as "74x" should still be refused. The message for refused text stays the same, and the comments that speak only of names need to mention numbers too.

@@ -1,8 +1,10 @@
 // "Control Change": the controller by name from an editable list of the 128 names (it selects
-// the controller of a control change played on a MIDI input) and its value.
+// the controller of a control change played on a MIDI input) or by its number typed in the same
+// field, and its value.
 #include "dialog_runs.h"
 #include "event_table.h"
 
+#include "dialogs/table_dialog.h"
 #include "editing/controller_names.h"
 #include "model/messages.h"
 
@@ -16,13 +18,18 @@
 
 constexpr int16_t kNameLimit = 21; // "RESET ALL CONTROLLERS"
 
-// The controller whose name equals the text, letter case ignored.
+// The controller whose name equals the text, letter case ignored, or else the one whose decimal
+// number 0..127 the text is.
 std::optional<uint8_t> controller_of(const char* text) {
     const QString typed = QString::fromLatin1(text);
     for (int c = 0; c < editing::kControllerCount; ++c)
         if (typed.compare(QString::fromStdString(editing::controller_name(c)),
                           Qt::CaseInsensitive) == 0)
             return uint8_t(c);
+    // The range is checked before the number is narrowed, so that 256 does not become 0.
+    const std::optional<long> number = read_integer(typed);
+    if (number && *number >= 0 && *number < editing::kControllerCount)
+        return uint8_t(*number);
     return std::nullopt;
 }
 
@@ -42,8 +49,8 @@
                     "&Controller:", kind_combo_control);
     t.number(id_event_field_2, &value, 0, 127, 3, "&Value:");
     if (!t.run(owner, context.presenter)) return std::nullopt;
-    // The name is checked before anything is answered: an unknown name leaves the event as it
-    // was, its time and channel included.
+    // The controller is checked before anything is answered: text that is neither a name nor a
+    // number of one leaves the event as it was, its time and channel included.
     const std::optional<uint8_t> controller = controller_of(name.data());
     if (!controller) {
         context.presenter.show(
